The golden-file tests change FEN_ARTIFACT_DIR and FEN_UPDATE_GOLDEN for the whole process and unset them on their last lines. A value that was set before the run, such as the artifact folder ctest provides, is lost to later tests in the same process. A test that ends early leaves its own values behind, pointing at a folder that is already gone. These tests should leave both variables as they found them, however they end, with that behaviour covered by tests. Please also pin down which values of FEN_UPDATE_GOLDEN count as on.

The golden-file tests steer the helpers through two environment variables. They call setenv on FEN_ARTIFACT_DIR with the path of a TempGameDir, two of them also change FEN_UPDATE_GOLDEN, and their last statements are unsetenv calls. The comment at the top of the file describes this and says that the variables belong to the whole process. That is why the way they are handed back matters.

There are two separate problems with handing them back through unsetenv. The first is that unsetting is not the same as restoring. I know that ctest sets FEN_ARTIFACT_DIR and that ArtifactDir falls back to ./test-artifacts without it. After one of these tests has run, a later failing test in the same process therefore leaves its pictures in a different place from the one that was configured.

The second problem is that the cleanup only happens if execution reaches it. The comment above the unsetenv in MismatchLeavesThreePictures admits this: the line is reached only when nothing above threw, and otherwise a later test would write into a folder that has already been removed. An exception is not the only way to skip it, since a failed ASSERT_ macro returns from the test body as well.

Take a run that starts with FEN_ARTIFACT_DIR set to build/test-artifacts. Under the present lines MismatchLeavesThreePictures replaces that value with its temporary path and ends with the variable absent, so build/test-artifacts is gone for the rest of the process. Under the new lines the old text is copied before the variable is changed, and the variable is build/test-artifacts again when the test body is left.

FEN_UPDATE_GOLDEN behaves the same way. If somebody runs the whole binary with it set to 1 to create missing golden files, the first pass of the loop in TheSwitchWritesOnlyMissingFilesAndTheCheckFails removes it, and the end of that test unsets it once more. A golden check that runs later in that process then sees no request and writes nothing. With restoration, each pass of the loop ends with the value 1 back in place.

The remedy is a small class in this file, ScopedVariable, which takes a name and an optional value. Its constructor remembers what the variable held and then sets or removes it, and its destructor applies the remembered state. Because a destructor runs on a normal end, an early return and a caught exception alike, the cleanup no longer depends on which line a test reaches.

I considered a gtest fixture with SetUp and TearDown, which would also run after a failed assertion. It does not suit the loop over the switch, though, because that loop needs a different value in each pass, and a fixture restores only once per test. The loop also uses continue, which a scoped object handles without extra code. Saving and restoring by hand in each test would keep the weakness about early exits.

The value is a std::optional<std::string> because absent and empty are different states, and the loop already tests both. ProgramEnvironment uses nullopt for removal in the same sense, so the convention is familiar here. The loop's table keeps its const char* values, where nullptr means not set. The conversion therefore has to map nullptr to nullopt explicitly, since building a std::string from a null pointer is not valid.

The old value has to be copied into a std::string. The pointer that getenv returns may stop being valid after a later setenv or unsetenv of the same name, so keeping the pointer and reading it in the destructor would be a bug. The members are declared with name_ before before_, and the constructor body makes the change only after both are initialised.

Declaration order matters in the tests too. Local objects are destroyed in reverse order, so the ScopedVariable has to come after the TempGameDir whose path it publishes. The variable is then put back first and the folder is removed second, and at no moment does FEN_ARTIFACT_DIR name a missing folder on account of these tests. I note this at the first use, because someone could otherwise swap the two lines without seeing a difference.

Copying a ScopedVariable would make two objects restore the same variable, possibly at different times, so copying is deleted. Nesting is fine, because inner objects are destroyed before outer ones and each puts back what it found. The class is not meant for use while other threads read the environment, but the same is true of the setenv calls it replaces.

The class needs tests of its own, since the golden tests would pass even if restoration were broken. The main one goes through absent, empty and "before" as the state found, and the same three as the state wanted, which gives nine combinations. With an empty value found and nullopt wanted, the variable must be absent inside the inner scope and present but empty after it. An implementation that treats empty as absent fails there. A second test leaves the scope by an exception and expects "before" to be back, which is the case the old comment worried about.

A third test starts a shell through RunProgram and prints the variable with a fallback word. RunProgram applies its changes over the test's own environment, so with none given the child should print during while the inner object lives and unset before and after. This shows that the change reaches the real process environment and child programs, and not merely a later getenv.

Reliable nesting also makes it cheap to pin down the switch itself. GoldenUpdateRequested is declared as true for anything but nothing, so "0" and "no" turn it on just as "1" does, which could surprise someone who writes FEN_UPDATE_GOLDEN=0 to switch it off. The new case expects true for all three texts, false for an empty value set on top of each, and false again once the objects are gone. The existing checks in the golden tests keep their expectations, and the comment at the top of the file has to say that the variables are put back, because the statement about unsetting them stops being true.

@@ -2,8 +2,8 @@
  * Exercises the test helpers against real files, child processes, sockets and a private X server,
  * and the picture code against small images built in memory. The golden-file tests steer the
  * helpers through FEN_ARTIFACT_DIR and FEN_UPDATE_GOLDEN, which belong to the whole process, so
- * they point them at a temporary folder and unset them at the end. The display test is skipped
- * where Xvfb is not installed.
+ * they change them through ScopedVariable, which puts back what was there before. The display test
+ * is skipped where Xvfb is not installed.
  */
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -21,6 +21,81 @@
 #include "testsupport/screen_grab.h"
 
 namespace {
+
+// Sets an environment variable, or removes it (nullopt), until the end of the scope, and then puts
+// back what it found: the old value, an empty one included, or the absence. The destructor does
+// it, so a failed ASSERT_ or an exception does not leave the change to later tests.
+class ScopedVariable {
+ public:
+  // The old value is kept as a copy, because the text getenv points at may not outlive a setenv.
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), before_(Value(name)) {
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // What the variable holds now; nothing when it is not set.
+  static std::optional<std::string> Value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) setenv(name_.c_str(), value->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A variable that no program reads, for the tests of ScopedVariable itself.
+constexpr const char* kProbe = "FEN_SCOPED_PROBE";
+
+TEST(ScopedVariable, PutsBackAValueAnEmptyOneOrTheAbsence) {
+  const std::optional<std::string> states[] = {std::nullopt, "", "before"};
+  const auto shown = [](const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : "unset"; };
+  for (const auto& before : states) {
+    for (const auto& during : states) {
+      const std::string label = shown(before) + " then " + shown(during);
+      const ScopedVariable outer(kProbe, before);
+      {
+        const ScopedVariable inner(kProbe, during);
+        EXPECT_EQ(ScopedVariable::Value(kProbe), during) << label;
+      }
+      // Empty and absent must not be taken for each other here.
+      EXPECT_EQ(ScopedVariable::Value(kProbe), before) << label;
+    }
+  }
+}
+
+TEST(ScopedVariable, PutsBackWhenAnExceptionLeavesTheScope) {
+  const ScopedVariable outer(kProbe, "before");
+  const auto leave = [] {
+    const ScopedVariable inner(kProbe, "during");
+    throw 1;
+  };
+  EXPECT_THROW(leave(), int);
+  EXPECT_EQ(ScopedVariable::Value(kProbe), "before");
+}
+
+TEST(ScopedVariable, AChildProcessSeesTheValueWhileItLasts) {
+  testsupport::TempGameDir dir;
+  // The shell prints the word after the dash only for a variable that is not set.
+  const auto seen = [&] {
+    return testsupport::RunProgram("/bin/sh", {"-c", "echo \"${FEN_SCOPED_PROBE-unset}\""}, dir.path()).out;
+  };
+  const ScopedVariable absent(kProbe, std::nullopt);
+  EXPECT_EQ(seen(), "unset\n");
+  {
+    const ScopedVariable present(kProbe, "during");
+    EXPECT_EQ(seen(), "during\n");
+  }
+  EXPECT_EQ(seen(), "unset\n");
+}
 
 TEST(TempGameDir, IsFreshAndRemovedAfterwards) {
   std::filesystem::path kept;
@@ -38,7 +113,8 @@
 
 TEST(Golden, MismatchLeavesThreePictures) {
   testsupport::TempGameDir artifacts;
-  setenv("FEN_ARTIFACT_DIR", artifacts.path().c_str(), 1);
+  // Declared after the folder, so the variable is put back before the folder is removed.
+  const ScopedVariable artifactDir("FEN_ARTIFACT_DIR", artifacts.path().string());
   const uint16_t a[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
   // Only the last pixel differs from `a`; index 3 in a picture two wide is (1, 1), the place the
   // message must name.
@@ -56,9 +132,20 @@
   // 5-5-5 pictures that differ only in the unused top bit still fail.
   const uint16_t c[1] = {0x7FFF}, d[1] = {0xFFFF};
   EXPECT_FALSE(testsupport::Pixels16Equal("top-bit", c, d, 1, 1, testsupport::PixelLayout::Rgb555));
-  // Reached only when nothing above threw; a later test in the same process would otherwise write
-  // into a folder already removed.
-  unsetenv("FEN_ARTIFACT_DIR");
+}
+
+// The switch is on for any text at all, "0" and "no" included; only an empty
+// value or none leaves it off. It is looked at anew each time.
+TEST(Golden, AnyTextTurnsTheSwitchOn) {
+  const ScopedVariable unset("FEN_UPDATE_GOLDEN", std::nullopt);
+  EXPECT_FALSE(testsupport::GoldenUpdateRequested());
+  for (const char* text : {"1", "0", "no"}) {
+    const ScopedVariable on("FEN_UPDATE_GOLDEN", text);
+    EXPECT_TRUE(testsupport::GoldenUpdateRequested()) << text;
+    const ScopedVariable empty("FEN_UPDATE_GOLDEN", "");
+    EXPECT_FALSE(testsupport::GoldenUpdateRequested()) << "empty after " << text;
+  }
+  EXPECT_FALSE(testsupport::GoldenUpdateRequested());
 }
 
 // One switch for every kind of golden file: a missing one is written only
@@ -66,15 +153,16 @@
 // compared, never rewritten.
 TEST(Golden, TheSwitchWritesOnlyMissingFilesAndTheCheckFails) {
   testsupport::TempGameDir dir;
-  setenv("FEN_ARTIFACT_DIR", dir.path().c_str(), 1);
+  const ScopedVariable artifactDir("FEN_ARTIFACT_DIR", dir.path().string());
   const struct {
     const char* value;  // nullptr: not set
     bool writes;
   } cases[] = {{nullptr, false}, {"", false}, {"1", true}};
   for (const auto& c : cases) {
     const std::string label = c.value ? std::string("\"") + c.value + "\"" : "unset";
-    if (c.value) setenv("FEN_UPDATE_GOLDEN", c.value, 1);
-    else unsetenv("FEN_UPDATE_GOLDEN");
+    // Lasts for this pass of the loop; a null pointer must become nullopt, not a string.
+    const ScopedVariable update("FEN_UPDATE_GOLDEN",
+                                c.value ? std::optional<std::string>(c.value) : std::nullopt);
     // The flag becomes 0 or 1 in the name. The two cases that write nothing share text-0.txt,
     // which works only because neither may create it.
     const std::filesystem::path text = dir.path() / ("text-" + std::to_string(c.writes) + ".txt");
@@ -106,16 +194,14 @@
     EXPECT_FALSE(testsupport::MatchesGoldenPng("pic", blue, png));
     EXPECT_EQ(testsupport::ReadPng(png)->rgb, red.rgb);
   }
-  unsetenv("FEN_UPDATE_GOLDEN");
-  unsetenv("FEN_ARTIFACT_DIR");
 }
 
 // A walk's golden screen keeps what the screen showed in the corner where
 // the pointer rests; only the comparison leaves that corner out.
 TEST(Golden, AScreensGoldenIsWholeAndItsPointerCornerIsNotCompared) {
   testsupport::TempGameDir dir;
-  setenv("FEN_ARTIFACT_DIR", dir.path().c_str(), 1);
-  setenv("FEN_UPDATE_GOLDEN", "1", 1);
+  const ScopedVariable artifactDir("FEN_ARTIFACT_DIR", dir.path().string());
+  const ScopedVariable update("FEN_UPDATE_GOLDEN", "1");
   testsupport::RgbImage screen{800, 600, std::vector<uint8_t>(800 * 600 * 3, 0x40)};
   // Points at the red byte of a pixel: (790, 590) is pixel 590 * 800 + 790 = 472790, so byte
   // 1418370.
@@ -133,8 +219,6 @@
   EXPECT_TRUE(testsupport::MatchesGoldenScreen("cursor", cursor, file));
   *at(moved, 700, 590) = 0x00;
   EXPECT_FALSE(testsupport::MatchesGoldenScreen("moved", moved, file));
-  unsetenv("FEN_UPDATE_GOLDEN");
-  unsetenv("FEN_ARTIFACT_DIR");
 }
 
 TEST(Png, WhatIsWrittenReadsBackWhicheverRowFilterWasChosen) {
